The stream tests only check that a newly created backup operation gets its name and duration from saved bytes. Also pin down that a restored operation saves to identical bytes, and that reading into an operation with other values replaces them, so repeated saving stays reliable.

The present checks on a restored operation stop at its getters: `name()` must be "nightly" and `durationMinutes()` must be 3, and then the object goes back to `DestroyRegistrar`. That proves one trip from bytes to object. It does not prove that the restored object can be saved again, nor what `ReadFromStream` does to an operation that already has values. `IQorRegistrar` makes both stream methods public, so a caller may use either one on any operation, whether or not the registry created it.

For the first gap I extend the existing round trip, because it already has a restored object and the bytes it came from. I write that object to a second buffer with stream version 16 and compare the whole buffers. A whole comparison is stricter than more getter checks, since it also catches a difference that neither getter exposes. It assumes that the output depends only on the operation's saved values, which is probably so, because name and duration are the only settings the class holds.

The second gap needs its own test without the registry. `CreateRegistrar` reads into an object that the builder has just made, which probably starts with an empty name and a duration of 0. Suppose `ReadFromStream` appended to the current name: "nightly" would still come out right there, and the present checks would pass. In the new test the target starts as "nightly" with 3 minutes and reads the stream of a "weekly" operation with 7. The same mistake would give "nightlyweekly" and fail, while correct reading gives "weekly" and 7.

I set version 16 on the reading stream as well as the writing one, so the test does not lean on the Qt default. I also check that the stream status is still `QDataStream::Ok`, because a read past the end could otherwise go unnoticed. The additional operations raise the shared construction count, but the naming test only requires at least 3, so it is unaffected. I leave out reading into a running operation, because nothing in the interface says what should happen then.

@@ -61,6 +61,12 @@
     auto* operation = static_cast<CTestBackupOperation*>(restored);
     EXPECT_EQ(operation->name(), "nightly");
     EXPECT_EQ(operation->durationMinutes(), 3);
+    // The restored operation writes the same bytes again, so saving it once more loses nothing.
+    QByteArray rewritten;
+    QDataStream again(&rewritten, QIODevice::WriteOnly);
+    again.setVersion(16);
+    operation->WriteToStream(again);
+    EXPECT_EQ(rewritten, bytes);
     RegistrarTypeManager::instance()->DestroyRegistrar(restored);
 }
 
@@ -75,6 +81,22 @@
     EXPECT_TRUE(a.getName().startsWith("TestBackupOperation"));
     const quint64 count = a.getName().mid(QString("TestBackupOperation").size()).toULongLong();
     EXPECT_GE(count, 3u);
+}
+
+TEST(TestBackupOperation, ReadingAStreamReplacesNameAndDuration) {
+    CTestBackupOperation source("weekly", 7);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(16);
+    source.WriteToStream(out);
+    // The target already has other values, and none of them may survive the read.
+    CTestBackupOperation target("nightly", 3);
+    QDataStream in(bytes);
+    in.setVersion(16);
+    target.ReadFromStream(in);
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_EQ(target.name(), "weekly");
+    EXPECT_EQ(target.durationMinutes(), 7);
 }
 
 TEST(TestBackupOperation, ProgressAndStop) {
